The closing table only lines up when everything in it is plain ASCII. Name cells and headings are padded by bytes, so an accented or CJK adapter name shifts the rest of its row. A translated heading wider than its column pushes the headings after it out of place, and the unit heading is even cut off, possibly in the middle of a character. Please make the table's columns line up by the width the text takes on a terminal, with every heading shown whole. A table with only ASCII names and the English headings should print as it does today.

Table prints the closing summary with printf field widths. The name column's width is the largest `Printable(TrText(upload->Name())).size()`, with 6 as the minimum, and the rows go out through `%-*s`, `%-11s` and `%7.1f`. Both `size()` and the printf width of `%s` count bytes. That equals terminal columns for ASCII only.

The names are not restricted to ASCII. `Printable` escapes control characters and invalid bytes but leaves valid UTF-8 as it is, and `TrText` can turn a name such as "adapter 3" into the chosen language. The headings come from `Tr`, so a catalog decides what they contain and how long they are.

Take a run with two uploads named "QV000001" and "Gerät 7". Both are 8 bytes long, because ä takes two bytes, so the present width is 8 and `%-*s` adds no blanks to either. On screen "Gerät 7" takes only 7 columns, so the rest of its row starts one column too far left. A name like "測試01" makes it worse: it is also 8 bytes but takes 6 columns, so its row is off by two.

The headings have a second problem, because the widths never take them into account. The name column is sized from the cells and the constant 6, the result column is fixed at 11 and the seconds column at 7. If a translation of "serial" or "seconds" is wider than that, printf simply lets it overflow. The heading row then no longer stands over its values.

The unit heading fares worst. `unitCell` calls `cell.resize(unitWidth, ' ')`, which pads a short string but truncates a long one. With unit number 42 the width is 4, so a heading "Einheit" would come out as "Einh". A heading "Gerät" would be cut after the first byte of ä, which sends invalid UTF-8 to the terminal.

All of this has one cause: the widths are fixed before all the text is known, and they are measured in the wrong unit. Swapping `size()` for `DisplayWidth` in the name computation alone would not help, since `%-*s` would still pad by bytes. The padding has to move out of printf, and each heading has to count towards the width of its column.

I therefore want to collect the table before printing any of it. A small `TableColumn` in the anonymous namespace holds the heading and the cells below it, and widens itself in `Add` by `DisplayWidth`. Its `Padded` fills up one cell with blanks, on the right for text and on the left for the seconds. `PrintTable` then walks the rows and joins the padded cells with the two-blank gap. `DisplayWidth` is already what Redraw's block is measured with, according to the file's opening comment about `drawn_`, so the table uses the same measure as the status lines.

An alternative is to keep the printf calls and correct each field width by the difference between bytes and columns. That is less code at first sight, but it needs the correction for every string argument in both the heading and the row format, and the widths would still have to be computed from the headings separately. Keeping the rule in one class means that no column can be treated differently by accident, which is exactly how the unit heading came to be truncated.

The present minimum widths have to stay: 6 for the name, 4 for the unit, 11 for the result and 7 for the seconds. Without them the English output would change, because "port" is only 4 wide and a run of finished uploads would shrink the result column to 8. I give them names beside the other constants. They are now lower limits only, so a longer heading or cell widens its column.

With those limits, the ASCII case comes out the same. For "QV000001" with unit 42, finished in 3.3 seconds, the name column is 8 wide, the unit is "42" plus two blanks, "finished" gets three blanks, and "3.3" gets four blanks in front, just as `%7.1f` gives. In the mixed example, the name column is again 8, but "Gerät 7" now receives one blank and "測試01" would receive two, so the results line up. The heading "Einheit" makes the unit column 7 wide and is printed whole.

The unit column must still disappear when no upload has a number. At present `unitWidth` stays 0 in that case and `unitCell` returns an empty string. I make the condition explicit with `numbered` and leave the column out of the list given to `PrintTable`, which also drops its gap. In a numbered run, an upload without a number still shows "-".

An empty list of uploads is legitimate input, and it should keep printing the heading row alone. Each column holds its heading as row 0, so `PrintTable` always has one row. `ports` is false for an empty list, so the heading there remains "serial". Subtracting the cell's width from the column's width in `Padded` cannot wrap around either, because `Add` has already raised the column to at least that width.

There are two visible differences beyond the translated headings. A table whose widest name by bytes contains multi-byte characters can get a narrower name column than today, since only the columns it takes are reserved. A duration of 100000.0 seconds, which is 8 characters, now widens the seconds column instead of sticking out of it. The outcome names still come from `OutcomeName` untranslated, as before. The interface does not change, so the supervisor's call to `board_.Table` with its counted uploads is unaffected.

A test should write a table to a temporary `std::FILE` and read it back. One case should pin the exact ASCII text, with and without unit numbers, and with an empty list. Another should mix "QV000001" with "測試01" and check that `DisplayWidth` of the text before "finished" is equal in both rows. A translated case is best run under the test-only catalog, checking that the unit heading appears complete; what that catalog gives for "unit" still has to be checked.

@@ -4,12 +4,14 @@
  * redraw print, Erase moves the cursor back over that block, counting wrapped rows. Otherwise
  * Changed prints one line per event, keyed by each adapter's Name in seen_, with its last 10 %
  * step in tenths_. drawn_ holds the column width of each line on screen, and rows_ and columns_
- * are read again when the terminal reports a resize.
+ * are read again when the terminal reports a resize. Table gathers all its cells before it prints
+ * any, so that each column is as wide as its widest cell or heading, in terminal columns too.
  */
 #include "cli/status_board.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "cli/printable_text.h"
 #include "i18n/translate.h"
@@ -26,10 +28,68 @@
 // Fewest lines of the block: one adapter line (or the count of those hidden) and the totals.
 constexpr int FewestLines = 2;
 
+// Narrowest widths of the closing table's columns, in terminal columns; a wider heading or cell
+// widens its column.
+constexpr std::size_t NameColumns = 6;
+constexpr std::size_t UnitColumns = 4;
+constexpr std::size_t ResultColumns = 11;
+constexpr std::size_t SecondsColumns = 7;
+// What stands between two columns of the closing table.
+constexpr char ColumnGap[] = "  ";
+
 long long NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The side of its column a cell stands at.
+enum class Align { Left, Right };
+
+// One column of the closing table: its heading and, below it, one cell per upload. Widths are
+// counted as the terminal shows the text, not in bytes: names and translated headings may hold
+// characters of several bytes, and of two columns or none.
+class TableColumn {
+  public:
+    TableColumn(const char* heading, std::size_t narrowest, Align align = Align::Left)
+        : align_(align), width_(narrowest) {
+        Add(heading);
+    }
+
+    // Puts `cell` below those already there, widening the column when it needs more room.
+    void Add(std::string cell) {
+        width_ = std::max(width_, DisplayWidth(cell));
+        cells_.push_back(std::move(cell));
+    }
+
+    // The rows so far, the heading included.
+    std::size_t Rows() const { return cells_.size(); }
+
+    // The cell in `row` (0: the heading), filled up with blanks to the column's width.
+    std::string Padded(std::size_t row) const {
+        const std::string& cell = cells_[row];
+        // Never negative: Add made the column at least as wide as each of its cells.
+        const std::string blanks(width_ - DisplayWidth(cell), ' ');
+        return align_ == Align::Right ? blanks + cell : cell + blanks;
+    }
+
+  private:
+    Align align_;
+    std::size_t width_;
+    std::vector<std::string> cells_;
+};
+
+// Prints `columns` side by side, a line per row. There is at least one column, and all of them
+// have the same number of rows.
+void PrintTable(std::FILE* out, const std::vector<const TableColumn*>& columns) {
+    for (std::size_t row = 0; row < columns.front()->Rows(); ++row) {
+        std::string line;
+        for (const TableColumn* column : columns) {
+            if (column != columns.front()) line += ColumnGap;
+            line += column->Padded(row);
+        }
+        std::fprintf(out, "%s\n", line.c_str());
+    }
 }
 
 int Percent(const AdapterUpload& upload) {
@@ -162,39 +222,31 @@
 
 void StatusBoard::Table(const std::vector<const AdapterUpload*>& uploads) {
     Erase();
-    std::size_t width = 6;
-    for (const AdapterUpload* upload : uploads)
-        width = std::max(width, Printable(TrText(upload->Name())).size());
     // --all --port names ports, not serial numbers.
     const bool ports = !uploads.empty() && std::all_of(uploads.begin(), uploads.end(), [](auto* u) {
         return u->serial.empty() && !u->port.empty();
     });
-    // A numbered run: each row's unit number ("-" for one that got none).
-    std::size_t unitWidth = 0;
+    const bool numbered = std::any_of(uploads.begin(), uploads.end(),
+                                      [](auto* u) { return u->number.has_value(); });
+    TableColumn names(ports ? Tr("port") : Tr("serial"), NameColumns);
+    TableColumn units(Tr("unit"), UnitColumns);
+    TableColumn results(Tr("result"), ResultColumns);
+    TableColumn seconds(Tr("seconds"), SecondsColumns, Align::Right);
     for (const AdapterUpload* upload : uploads) {
-        if (upload->number)
-            unitWidth =
-                std::max({unitWidth, std::size_t{4}, std::to_string(*upload->number).size()});
-    }
-    const auto unitCell = [&](const AdapterUpload* upload) {
-        // When no upload in the run has a number, the unit column is left out entirely.
-        if (unitWidth == 0) return std::string();
-        // A null pointer stands for the header row, and a row without a number gets "-".
-        std::string cell = upload && upload->number ? std::to_string(*upload->number)
-                           : upload                 ? std::string("-")
-                                                    : std::string(Tr("unit"));
-        // Pads the cell with blanks to the column's width.
-        cell.resize(unitWidth, ' ');
-        return cell + "  ";
-    };
-    std::fprintf(out_, "%-*s  %s%-11s  %7s\n", static_cast<int>(width),
-                 ports ? Tr("port") : Tr("serial"), unitCell(nullptr).c_str(), Tr("result"),
-                 Tr("seconds"));
-    for (const AdapterUpload* upload : uploads) {
-        std::fprintf(out_, "%-*s  %s%-11s  %7.1f\n", static_cast<int>(width),
-                     Printable(TrText(upload->Name())).c_str(), unitCell(upload).c_str(),
-                     OutcomeName(upload->outcome), upload->seconds);
-    }
+        names.Add(Printable(TrText(upload->Name())));
+        // In a numbered run, an upload that got no number shows "-".
+        units.Add(upload->number ? std::to_string(*upload->number) : std::string("-"));
+        results.Add(OutcomeName(upload->outcome));
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f", upload->seconds);
+        seconds.Add(text);
+    }
+    std::vector<const TableColumn*> columns = {&names};
+    // When no upload in the run has a number, the unit column is left out entirely.
+    if (numbered) columns.push_back(&units);
+    columns.push_back(&results);
+    columns.push_back(&seconds);
+    PrintTable(out_, columns);
     std::fflush(out_);
 }
 
